`TempFile::persist` can report success and replace a good file with one whose contents never reached storage, because a write that the system accepts and later fails to complete goes unnoticed. Where the filesystem supports syncing, `persist` should confirm the contents before the final path changes. If that fails, it should return the error, remove the temporary file and leave the existing file alone. The extra wait is acceptable.

`persist` calls `fd_.reset()`, sets `owns_name_` to false and renames `path_` onto `final_path`. The only result it inspects is that of `::rename`. A successful `write` usually means only that the kernel has taken the bytes. A full disk, an exhausted quota or a device error can surface later, during writeback, and nothing here asks about it: `fd_.reset()` yields no result that `persist` looks at. The rename then succeeds, because it concerns the name and not the contents, and the previous good file is gone. The same ordering means that a crash shortly after the rename can, on some filesystems, leave the final path with an empty or partial file.

The remedy is to call `fsync` on the descriptor while it is still open, before the rename. Checking the result of `close` instead would catch less, since many local filesystems report no writeback error there, and it would do nothing for the crash case. Leaving the sync to callers would spread one rule over many places. The code that replaces the chain tip's `all` file, for example, already treats the result of `persist` as the verdict on whether the file was placed. Some writers may sync for themselves, which still has to be checked, but a second sync with nothing left to write is normally cheap.

Two `errno` values need separate treatment. `EINTR` says nothing about the data, so the sync is tried again. `EINVAL` means that the file does not support syncing; `persist` works on such filesystems today, so it should go on to the rename there, without the extra assurance. Any other error must stop the rename. The descriptor must still be closed and the temporary name unlinked within `persist`, as happens after a failed rename, because the `TempFile` object may outlive the call. I therefore let both failures share one cleanup path. The rename's error still has to be captured before `unlink` can overwrite `errno`.

Suppose `final_path` holds an old file and writeback of the new contents fails with `ENOSPC`. At present `rename` returns 0, `persist` returns success and the old file is lost. With the sync in place, `persist` returns an `IoError` for `ENOSPC`, the temporary file is unlinked and the old file stays. If `final_path` is instead an existing directory, the sync succeeds, the rename fails with `EISDIR`, and the caller gets that error with the temporary file removed, just as today.

Callers will notice that `persist` can take longer and can return errors from the sync as well as from the rename. Tests should pin down the ordinary replacement and the directory case, including the missing temporary name afterwards. A real writeback failure is hard to provoke, but a test can close the raw descriptor behind the object's back, so that `fsync` fails with `EBADF`. It should then expect that error, an untouched final file and no temporary file, provided that `reset` tolerates the already closed descriptor, as it probably does.

@@ -25,6 +25,18 @@
 
 constexpr int kNameAttempts = 16;
 
+// Forces the file's contents to storage, so that a write the system accepted but could not
+// complete is reported here. An interrupted sync is tried again. EINVAL means that the file
+// does not support syncing, which says nothing against its contents, so it is no failure.
+std::expected<void, IoError> sync_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
+
 }  // namespace
 
 // The moved-from object gives up the name, so its destructor unlinks nothing.
@@ -45,17 +57,20 @@
 }
 
 std::expected<void, IoError> TempFile::persist(const std::filesystem::path& final_path) && {
+    // The sync needs the open descriptor and comes before the rename, so a write that fails
+    // late leaves whatever file is at the final path untouched.
+    std::expected<void, IoError> placed = sync_contents(fd_.get());
     // Closing the file and disowning the name before the rename keeps the destructor from
     // unlinking the final path; any later fd() call panics.
     fd_.reset();
     owns_name_ = false;
-    if (::rename(path_.c_str(), final_path.c_str()) != 0) {
+    if (placed && ::rename(path_.c_str(), final_path.c_str()) != 0) {
         // The error is captured before unlink can overwrite errno.
-        const IoError error = IoError::last_os_error();
-        ::unlink(path_.c_str());
-        return std::unexpected(error);
+        placed = std::unexpected(IoError::last_os_error());
     }
-    return {};
+    // The destructor no longer removes the name, so either failure is cleaned up here.
+    if (!placed) ::unlink(path_.c_str());
+    return placed;
 }
 
 std::expected<TempFile, IoError> create_unique_temp_file(const std::filesystem::path& dir,
